When the JSON that the tool writes cannot be parsed, the lint test fails and prints the raw output, but not what is malformed or where. The reader in the test just returns false, so a missing colon and a stray byte after the array look the same. A failed parse should state what was wrong and at which byte, and the test should print that along with the tool's error output. The reader should also reject \u escapes that lack four hex digits, which it can accept today. Cover the refusals with cases of their own.

The weakness is in how jsonReaderC refuses text. Its parsing functions return plain false at the point where they stop, and readArray passes that false up unchanged. The assertion in the JSON test then has only json.out to print. Whoever reads the failure has to parse the output by eye to find the place that the reader had already located.

Two inputs show how much is lost. For the text [{"a" 1}] the reader takes the bracket, the brace and the key, skips the blank and finds 1 where it wants a colon. For [] x it takes both brackets and then finds x where the text should end. Today both give false and nothing more, although the position is in at_ and the reason is known at the return statement.

The reason has to be recorded where the failure is detected, because a caller further up no longer knows which check failed. I therefore want one small private function that stores a message and returns false, so that each refusing return can become a return of that function. Functions that merely pass on a failure from a deeper call keep returning false and leave the deeper message alone, because that message is the precise one.

One alternative is to throw an exception with the message, since GoogleTest reports an uncaught exception as a failure. That would change the convention of the whole class, which is bool results joined with && and ||, and the assertion would no longer control what is printed beside the reason. Another is to give readArray an extra output parameter for the error. A const accessor on the reader is lighter, and readArray keeps its signature.

The failure cannot simply be recorded inside take. A failed take is often normal: readArray uses it to test for an empty array and for a comma, and a false there only ends the loop. If take recorded an error, a successful parse would end with a stale message. Recording therefore belongs in the callers that treat the missing character as fatal.

The position needs care. After a failed take, at_ is already past the blanks and on the offending byte, so at_ is the right place to report. Inside a string it is not, because the character and the escape letter have been consumed by the time they are judged. There I keep the index where the current character or escape begins. For a string that never closes, the useful place is its opening quote, since the end of the text says little about which string ran on.

A value without quotes is similar. readValue moves at_ to the next comma or brace before it checks the slice, so a complaint at at_ would point behind the bad value. It already has start, and that is what the message should use. With [{"a":-1}] the report then names byte 6, where the minus sign is, and not byte 8, where the closing brace is.

A bare offset still makes the reader count, so the message should also quote a little of the text from that position; 20 bytes are enough to recognise it. Those bytes may include control characters or quotes, and ::testing::PrintToString from GoogleTest already writes a std::string in quotes with such characters escaped. When the position is the end of the text there is nothing to quote, and the message says so in words. For [{"a" 1}] the result is: expected ':' after a key at byte 6, before "1}]".

Going through the returns also exposes a real gap in the \u branch. It checks that four characters remain and passes them to std::strtoul, which stops at the first character that is not a digit and reports nothing through a null end pointer. For [{"\u00g1":1}] it converts 00, gives code 0, and the branch still advances by four. The key becomes a single zero byte and readArray returns true, so malformed output passes as valid.

Checking the four characters against the hex digits before converting closes that gap. A substr near the end of the text simply comes back shorter, so the same condition covers an escape that is cut off. The limit of 0xFF stays as it is and gets its own message, because an escape above it is well formed but outside what the reader handles. This is the one input class whose result changes from accepted to refused. The tool presumably writes four hex digits as JSON requires, so its output should still be read.

The JSON test has to change how it builds the reader. At present the reader and the string from messageText are temporaries in one full expression, which is safe because the class keeps only a reference. To ask for the reason afterwards, the reader needs a name, and so does the text, or text_ would dangle. The comment on the constructor explains the temporary and cites line 332, so it would become misleading and should state the lifetime rule directly.

The assertion should print the text that was parsed and not json.out. messageText turns the tool's output into text with line feeds alone, so on Windows byte offsets in the raw output could differ from the ones the reader reports. I also want json.err there. If the tool writes nothing to standard output, the reader can only say that it expected a bracket at byte 0, and the explanation is probably on the error stream.

The new messages need tests, since a wrong offset is worse than no offset. A table of malformed texts with the exact expected message covers the empty text, text after the array, a missing brace, key, colon, comma or bracket, a negative number, an unclosed string, a raw tab, an unknown escape and both \u failures. The missing-brace case carries more than 20 bytes after the stop, so it also pins where the quoted part is cut. None of this runs the tool, so the cases depend only on the reader and on how GoogleTest prints plain strings.

Refusals alone would be satisfied by a reader that refuses everything, so one well-formed text should be checked as well. It should hold a \u00e9 escape, a newline escape, a null, a number and blanks between tokens, and it should leave the reason empty. The hex letter in lower case confirms that the stricter check still admits it, and the value must come back as the byte 0xE9 followed by a line feed. The existing checks on the findings themselves can stay as they are.

@@ -29,23 +29,28 @@
 // values are strings, numbers or null. \u escapes below 256 give that byte.
 class jsonReaderC {
 public:
-  // Only a reference to the text is kept, so the text must outlive the reader; at 332 a temporary
-  // is enough because the reader is used within the same full expression.
+  // Only a reference to the text is kept, so the text must outlive the reader: a reader with a name
+  // needs a text with a name.
   explicit jsonReaderC(const std::string& text) : text_(text) {}
   using objectT = std::map<std::string, std::string>;  // null reads as "null"
 
   // Accepts "[]" or objects separated by commas, then demands that only blanks follow the closing
   // bracket, so any trailing output fails the parse.
   bool readArray(std::vector<objectT>& out) {
-    if (!take('[')) return false;
+    if (!take('[')) return fail("expected '[' to open the array", at_);
     if (take(']')) return atEnd();
     do {
       objectT object;
       if (!readObject(object)) return false;
       out.push_back(object);
     } while (take(','));
-    return take(']') && atEnd();
-  }
+    if (!take(']')) return fail("expected ',' or ']' after an object", at_);
+    return atEnd();
+  }
+
+  // What was wrong and at which byte, counted from 0, once readArray has returned false; empty
+  // after a success.
+  const std::string& error() const { return error_; }
 
 private:
   // Only spaces and newlines count as blanks, so a tab or carriage return between tokens makes the
@@ -60,32 +65,46 @@
   }
   bool atEnd() {
     skipBlanks();
-    return at_ == text_.size();
+    return at_ == text_.size() || fail("expected nothing after the closing ']'", at_);
+  }
+  // Keeps the reason with the position and the text found there, at most 20 bytes of it. Always
+  // false, so that a caller can return it.
+  bool fail(const std::string& why, std::size_t position) {
+    const std::string found = position < text_.size() ? ::testing::PrintToString(text_.substr(position, 20))
+                                                      : std::string("the end of the text");
+    error_ = why + " at byte " + std::to_string(position) + ", before " + found;
+    return false;
   }
   bool readString(std::string& out) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("expected a string", at_);
+    const std::size_t start = at_ - 1;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') {
+      const std::size_t from = at_;  // where this character or its escape begins
       char c = text_[at_++];
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character in a string", from);
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return fail("unterminated string", start);
         const char e = text_[at_++];
         if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          if (code > 0xFF) return false;
+          // strtoul would quietly stop at the first character that is not a digit.
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("\\u without four hex digits", from);
+          const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+          if (code > 0xFF) return fail("\\u escape above 00FF", from);
           at_ += 4;
           c = static_cast<char>(code);
         } else {
           // A quote, backslash or slash stands for itself; the next line rejects any other escape
           // letter, such as b or f.
           c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-          if (e != 'n' && e != 't' && e != 'r' && e != '"' && e != '\\' && e != '/') return false;
+          if (e != 'n' && e != 't' && e != 'r' && e != '"' && e != '\\' && e != '/')
+            return fail("unknown escape", from);
         }
       }
       out += c;
     }
-    return take('"');
+    return take('"') || fail("unterminated string", start);
   }
   // A value that is not a string runs up to the next comma or brace and must be "null" or plain
   // digits. So "-1", "2.5" and "2 }" all fail, the last because of its space.
@@ -95,22 +114,27 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
     out = text_.substr(start, at_ - start);
-    return out == "null" || (!out.empty() && out.find_first_not_of("0123456789") == std::string::npos);
+    if (out == "null") return true;
+    if (!out.empty() && out.find_first_not_of("0123456789") == std::string::npos) return true;
+    return fail("expected a string, null or digits as the value", start);
   }
   // "{}" fails because a key must come first. If a key repeats, its later value replaces the
   // earlier one.
   bool readObject(objectT& out) {
-    if (!take('{')) return false;
+    if (!take('{')) return fail("expected '{' to open an object", at_);
     do {
       std::string key, value;
-      if (!readString(key) || !take(':') || !readValue(value)) return false;
+      if (!readString(key)) return false;
+      if (!take(':')) return fail("expected ':' after a key", at_);
+      if (!readValue(value)) return false;
       out[key] = value;
     } while (take(','));
-    return take('}');
+    return take('}') || fail("expected ',' or '}' after a value", at_);
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
+  std::string error_;
 };
 
 // Only text that ends in '\n' counts as a line: "a\nb" gives just {"a"}.
@@ -120,6 +144,50 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// The JSON test further down relies on the reader, so its refusals are pinned here, word for word
+// and byte for byte.
+TEST(LintTool, TheJsonReaderSaysWhatIsWrongAndWhere) {
+  struct refusalC {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<refusalC> refusals = {
+      {"", "expected '[' to open the array at byte 0, before the end of the text"},
+      {"[] x", R"(expected nothing after the closing ']' at byte 3, before "x")"},
+      // Only the first 20 bytes of what follows are quoted.
+      {"[x12345678901234567890]", R"(expected '{' to open an object at byte 1, before "x1234567890123456789")"},
+      {"[{}]", R"(expected a string at byte 2, before "}]")"},
+      {R"([{"a" 1}])", R"(expected ':' after a key at byte 6, before "1}]")"},
+      {R"([{"a":-1}])", R"(expected a string, null or digits as the value at byte 6, before "-1}]")"},
+      {R"([{"a":"b"])", R"(expected ',' or '}' after a value at byte 9, before "]")"},
+      {R"([{"a":1})", "expected ',' or ']' after an object at byte 8, before the end of the text"},
+      // An unclosed string is reported at its opening quote.
+      {R"([{"a)", R"(unterminated string at byte 2, before "\"a")"},
+      {"[{\"a\tb\":1}]", R"(unescaped control character in a string at byte 4, before "\tb\":1}]")"},
+      {R"([{"\q":1}])", R"(unknown escape at byte 3, before "\\q\":1}]")"},
+      {"[{\"\\u00g1\":1}]", "\\u without four hex digits at byte 3, before \"\\\\u00g1\\\":1}]\""},
+      {"[{\"\\u0100\":1}]", "\\u escape above 00FF at byte 3, before \"\\\\u0100\\\":1}]\""},
+  };
+  for (const refusalC& refusal : refusals) {
+    std::vector<jsonReaderC::objectT> objects;
+    jsonReaderC reader(refusal.text);
+    EXPECT_FALSE(reader.readArray(objects)) << refusal.text;
+    EXPECT_EQ(reader.error(), refusal.error) << refusal.text;
+  }
+}
+
+TEST(LintTool, TheJsonReaderHasNoErrorForWellFormedText) {
+  const std::string text = "[ {\"a\": \"\\u00e9\\n\", \"b\": null},\n {\"a\": 12} ]\n";
+  std::vector<jsonReaderC::objectT> objects;
+  jsonReaderC reader(text);
+  ASSERT_TRUE(reader.readArray(objects)) << reader.error();
+  EXPECT_EQ(reader.error(), "");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["a"], "\xE9\n");
+  EXPECT_EQ(objects[0]["b"], "null");
+  EXPECT_EQ(objects[1]["a"], "12");
 }
 
 TEST(LintTool, TheBundledExamplesAreClean) {
@@ -172,7 +240,10 @@
   const processResultC text = runProcess(tool() + " lint " + quoted(drawing));
   EXPECT_EQ(json.exitCode, 1);
   std::vector<jsonReaderC::objectT> findings;
-  ASSERT_TRUE(jsonReaderC(messageText(json.out)).readArray(findings)) << json.out;
+  // The reader's byte positions count in this text, so a failure prints it and not json.out.
+  const std::string written = messageText(json.out);
+  jsonReaderC reader(written);
+  ASSERT_TRUE(reader.readArray(findings)) << reader.error() << "\n" << written << json.err;
   ASSERT_EQ(findings.size(), 3u) << json.out;
 
   EXPECT_EQ(findings[0]["figure"], name);
